The tests of the digit shape reader check only whether a pixel digit faults, never what the fault says. The merged 5 would still pass if the reader blamed the wrong part. Nothing covers half-tones between "ink" and "no ink", a faint digit standing in weak surrounding ink, or a picture that holds no glyph. Legibility checks depend on all of these.

Please pin the fault text for the merged 5 and a few telling misreadings, and cover unclear ink, faint digits in haze and glyphless pictures. The existing digit pairs must stay checked, and the reader itself should not change.

The pixel digits are checked pair by pair, but each pair is reduced to one boolean: whether `faultOf` returns an empty string. The merged 5 gets the same treatment, since `EXPECT_FALSE(...empty())` accepts any complaint at all. If the reader swapped left and right, or miscounted the box, the merged 5 could still fault for a wrong reason and this check would stay green.

The merged 5 shows how much the boolean hides. Its rows are `##+`, `##+`, `..#`, `..#`, `##+`, where `+` stands for 0.5. The upper band of a five-row picture is its second row, so the upper left reads 1 and the upper right 0.5. The lower band is the fourth row, with 0 at the left and 1 at the right. A 5 wants no ink at the upper right, so the fault is exactly "upper right has ink (50%)". The present line only learns that this string is not empty, while the new one compares the whole text.

The same picture also passes as a 9, because a part counts as inked from half of the strongest pixel, and 0.5 meets that limit. I pin this too. It explains why the merged bar matters to legibility, and it fixes the inclusive side of the limit. An empty fault for '9' beside a specific one for '5' says more than either result alone.

Two ordinary misreadings round off the texts. The pixel 3 read as a 5 has two wrong parts, which gives "upper left has no ink (0%), upper right has ink (100%)" and so pins the order and the separator. The pixel 0 read as an 8 differs at the crossing only, and gives "middle has no ink (0%)". The existing loop already expects both pairs to fault, so only the wording is new.

`pixelDigit` can express ink of 1, 0.5 and 0 today, so no picture can land between a third and a half, where a part is neither inked nor clear. I add `-` for 0.4. A 5 whose upper right pixel is 0.4 must then fault as a 5 with "has ink (40%)" and as a 9 with "has no ink (40%)". Testing both digits on one picture is the point, because a reader with a single threshold would accept one of them.

Every pixel digit also fills its picture to the edge at full strength, so neither the search for the bounding box nor the scaling by the strongest pixel is exercised here. `faintInHaze` puts a digit off centre in a larger picture, at a quarter of its strength, with surrounding ink at 0.3 of the digit's strongest pixel. The box takes ink from 0.35 of the strongest, so the haze has to stay outside it. A quarter is a power of two, so dividing by the strongest pixel gives back exactly the original shares, and the fault strings can be compared for equality without a tolerance.

For that comparison I run all the pairs again and expect the fault of the faint picture to equal the fault of the full one. Repeating the rule about the 8 passing as a 0 would be the alternative, but it would state the same exception twice. Comparing strings also covers the percentages. The new tests need the same digits as the pair test, so the `pixelDigits` table moves out of that test to the namespace, and its rows and the pair loop stay as they are.

Pictures without a glyph are the last gap. The reader answers "no glyph" when the box is narrower than two pixels or lower than three. A blank picture, a single horizontal bar and a single vertical stroke reach that answer through no ink, height and width respectively. The digits 1, 2, 4 and 7 have no shape to check, so `faultOf` returns an empty string for them whatever the picture holds. The test expects that as well, using the keys of `pixelDigits` as the set of shaped digits. This is worth stating, because a pass for a 7 says nothing about its legibility, and the opening comment now says so.

All the new expectations follow from the reader's present rules, so the reader needs no change. The pictures are small arrays built in the test, which keeps these cases independent of the machine's fonts. If someone later tunes a threshold, the exact texts should show which part changed and by how much, and the unclear pixel and the haze mark the limits they would have to reconsider.

@@ -4,7 +4,10 @@
 // of three by five pixels read as themselves and as none of the digits they can be taken for
 // (but an 8 as a 0: a dotted zero has ink across its middle too, and the pair check tells
 // those two apart); the 5 that 540 x 960 films showed, its middle bar merged into its top
-// bar, reads as no 5.
+// bar, reads as no 5, and its fault names the part. A faint digit among haze reads as the
+// full one does; ink between a third and a half is neither ink nor none; a picture without
+// a glyph is a fault for each digit with a shape to check (1, 2, 4 and 7 have none: they
+// pass whatever the picture holds).
 #include "DigitShapes.h"
 #include "MessageThread.h"
 #include "TextCoverage.h"
@@ -26,13 +29,35 @@
 {
 constexpr float largeSize = 240.0f;
 
+// Three by five pixels: '#' full ink, '+' half, '-' too much for none and too little for ink.
 digitshape::InkPicture pixelDigit(const std::string& rows)
 {
     digitshape::InkPicture p { 3, 5, {} };
     for (const char c : rows)
-        p.ink.push_back(c == '#' ? 1.0f : c == '+' ? 0.5f : 0.0f);
+        p.ink.push_back(c == '#' ? 1.0f : c == '+' ? 0.5f : c == '-' ? 0.4f : 0.0f);
     return p;
 }
+
+// The digit at a quarter of its strength, off centre in a larger picture whose other pixels
+// hold ink just too weak to count toward the digit's box.
+digitshape::InkPicture faintInHaze(const digitshape::InkPicture& p)
+{
+    constexpr float strength = 0.25f, haze = 0.3f * strength;
+    constexpr int left = 4, top = 2;
+    digitshape::InkPicture faint { left + p.width + 1, top + p.height + 3, {} };
+    faint.ink.assign((size_t) faint.width * (size_t) faint.height, haze);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            faint.ink[(size_t) (top + y) * (size_t) faint.width + (size_t) (left + x)] = strength * p.at(x, y);
+    return faint;
+}
+
+// Each digit that has a shape to check.
+const std::map<char, std::string> pixelDigits {
+    { '0', "###" "#.#" "#.#" "#.#" "###" }, { '3', "###" "..#" ".##" "..#" "###" },
+    { '5', "###" "#.." "###" "..#" "###" }, { '6', "###" "#.." "###" "#.#" "###" },
+    { '8', "###" "#.#" "###" "#.#" "###" }, { '9', "###" "#.#" "###" "..#" "###" },
+};
 
 TEST(GfxGlDigitShapes, LargeDigitsOfTheTilesFacesReadAsThemselves)
 {
@@ -59,11 +84,6 @@
 
 TEST(GfxGlDigitShapes, PixelDigitsReadAsThemselvesAndAsNoOther)
 {
-    const std::map<char, std::string> pixelDigits {
-        { '0', "###" "#.#" "#.#" "#.#" "###" }, { '3', "###" "..#" ".##" "..#" "###" },
-        { '5', "###" "#.." "###" "..#" "###" }, { '6', "###" "#.." "###" "#.#" "###" },
-        { '8', "###" "#.#" "###" "#.#" "###" }, { '9', "###" "#.#" "###" "..#" "###" },
-    };
     for (const auto& [drawn, rows] : pixelDigits)
         for (const auto& [readAs, other] : pixelDigits)
         {
@@ -71,7 +91,37 @@
             EXPECT_EQ(reads, drawn == readAs || (drawn == '8' && readAs == '0'))
                 << "the pixel " << drawn << (reads ? " reads" : " does not read") << " as " << readAs;
         }
-    EXPECT_FALSE(digitshape::faultOf('5', pixelDigit("##+" "##+" "..#" "..#" "##+")).empty()) << "the merged 5";
+}
+
+TEST(GfxGlDigitShapes, FaultsNameThePartsThatAreWrongOrUnclear)
+{
+    const auto merged = pixelDigit("##+" "##+" "..#" "..#" "##+");
+    EXPECT_EQ(digitshape::faultOf('5', merged), "upper right has ink (50%)") << "the merged 5";
+    EXPECT_EQ(digitshape::faultOf('9', merged), "") << "half ink is ink: the merged 5 passes for a 9";
+    EXPECT_EQ(digitshape::faultOf('5', pixelDigit(pixelDigits.at('3'))),
+              "upper left has no ink (0%), upper right has ink (100%)");
+    EXPECT_EQ(digitshape::faultOf('8', pixelDigit(pixelDigits.at('0'))), "middle has no ink (0%)");
+    const auto unclear = pixelDigit("###" "#.-" "###" "..#" "###");
+    EXPECT_EQ(digitshape::faultOf('5', unclear), "upper right has ink (40%)");
+    EXPECT_EQ(digitshape::faultOf('9', unclear), "upper right has no ink (40%)");
+}
+
+TEST(GfxGlDigitShapes, FaintDigitsAmongHazeReadAsTheFullOnes)
+{
+    for (const auto& [drawn, rows] : pixelDigits)
+        for (const auto& [readAs, other] : pixelDigits)
+            EXPECT_EQ(digitshape::faultOf(readAs, faintInHaze(pixelDigit(rows))),
+                      digitshape::faultOf(readAs, pixelDigit(rows)))
+                << "the faint " << drawn << " read as " << readAs;
+}
+
+TEST(GfxGlDigitShapes, PicturesWithoutAGlyphFaultEachDigitWithAShape)
+{
+    // Blank, a bar one pixel high, a stroke one pixel wide.
+    for (const char* rows : { "...............", "......###......", ".#..#..#..#..#." })
+        for (char c = '0'; c <= '9'; ++c)
+            EXPECT_EQ(digitshape::faultOf(c, pixelDigit(rows)), pixelDigits.count(c) != 0 ? "no glyph" : "")
+                << rows << " read as " << c;
 }
 } // namespace
 } // namespace zivu::gltest
